Some cases in the effect command tests pass even when the behaviour they name never happens. A script that never gets past its command looks like one that does not wait. A start that is never called looks like one that was refused or that got the value 0. RAIN OFF is checked without rain having started, and EVENT is never seen waiting for a running effect. The EVENT range test also leaves the shared table of kinds without the starts it found there. Outside skip mode, make these cases fail when their command does not run, and leave the table as it was.

The clearest defect is in the test that checks how EVENT values are held to their ranges. For each case it writes RecordingStart into pKind->pfnStart, runs the script, and then writes nullptr there. The pointer comes from FindTransitionKind, so this is the program's one table of kinds and not a copy. A row that had a start of its own before the test has none afterwards, and any later test in the same program that needs it sees a kind whose effect is not built.

The DRAW test next to it already knows about this danger. It keeps the row's start in pfnCross, and its comment says that the table is shared by all tests. It puts the start back in a single statement after the loop, so that depends on reaching the end of the loop. I want one mechanism for both tests that does not depend on how a scope is left.

A small class that swaps the start in its constructor and restores it in its destructor does this. StarterLoan takes the row and the lent start, and remembers whatever the row held, including a null pointer. Saving and restoring by hand in the EVENT loop would also fix the present fault, but it would repeat the pattern that was forgotten there once already.

The second defect is in what the EVENT range test can prove. Before each case it assigns EffectStartArgs() to g_LastArgs, so every entry of nValues is 0. The BLUR-ROTATION case passes "ON,1,2,-3,100" and expects value 3 to be 0. If RecordingStart is never called, g_LastArgs.nValues[3] is still 0 and the check passes. With a counter that is reset to 0 before the run and raised in RecordingStart, the same situation gives 0 where 1 is expected, and the case fails.

I considered filling the array with an unlikely number instead of counting. A counter is simpler to read, it says directly what is required, and the same counter serves RefusingStart. The DRAW case "start did not take" has the same weakness, because its expected outcome equals that of a command that never tries an effect. It now has to show exactly one refused start, while the cases that lend nothing show 0.

The third weakness is in Run. Its loop ends on a pause, on a click wait, or after 20 frames, and nothing tells the caller which of these happened. A caller that then expects Waiting() to be false is satisfied by a script that is stuck before its command. For example, if an unknown EVENT kind kept the scene on that line for all 20 frames without pausing it, the present code would report success. Run now expects either a pause or a nonzero m_nClickWait when the loop is over, and it prints the commands when neither holds.

That expectation applies only when nSkip is 0. In skip mode the scene probably reads straight through WAIT-KEY, so a missing click wait says nothing there. Requiring one would make the helper reject correct behaviour, so the run with skip mode needs another way to prove itself.

For that I use the composed picture. The cases of the DRAW test share one scene, and each of them expects blue in ComposedScene(). A case that draws nothing can therefore find the blue pixel that the case before it left behind. Filling the picture with black before each run removes that possibility: the blue byte starts at 0 and has to be brought to 255 by the run itself. The fill is guarded by HasPicture(), because the scene may not have created the surface before the first run.

Apart from the colour of the event picture, the EVENT test about waiting only checks the absence of a wait. Its name also promises a wait for a running effect, yet an implementation of EVENT that never paused the scene would pass it. I lend the RIPPLE row a start that runs the real CFadeCross from the event picture to itself on the screen surface. The scene must then be paused with the fade in the task list, and it must go on after the fade has ended.

The timing of that check follows from the fade's own arithmetic. A fade of 1000 ms over 255 levels takes 3 ms per level, which makes 765 ms. Advancing by 800 ms is therefore past the end, and the fade must have left the list. One further frame of 33 ms lets the scene take its resume, after which Waiting() must be false. A fake start that only returns 1 would be shorter, but nothing would then wake the scene, so I prefer a real effect.

The same test says in a comment that an unknown kind goes on down the dispatcher's list, but it only checks that nothing waits. The contract of Execute is that it returns false for a command it leaves to the rest of the list. Calling m_Rows.Execute directly with NO-SUCH-KIND and expecting false checks the sentence as it is written. The scripted run after it stays, since it covers the path through the dispatcher.

The weather check has a similar hole. The second script sends RAIN OFF without a RAIN ON before it, then expects w[0].on to be 0. Each Run starts a game again, so the record probably begins at 0 and the command may have changed nothing. I put RAIN ON directly before RAIN OFF, clear the recorded calls first, and require the first call to be a rain start. The start is matched by its first word only, because whether the rain has a mask is not the point here.

To pin down the table itself, both tests that lend a start in a loop copy the starts of all kinds before their loop and compare them with the table afterwards. For a row that held some start S, the present EVENT loop leaves nullptr, which such a comparison would catch. With the loan it finds S again, and a row that held nullptr still holds nullptr. The comparison covers the whole table, so a start left behind in the wrong row would be noticed as well.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I take from the comments in Run is that WAIT-KEY outside skip mode sets m_nClickWait within the 20 frames. The loop already relies on that to stop, so stating it as an expectation asks for nothing new from the scene. If it ever fails, the message names the commands that did not get through.

@@ -91,6 +91,11 @@
         // commands). The test comes before each Pass, so no time is added after the frame that
         // stopped the scene. The limit of 20 frames ends the loop for a script that never stops.
         for (int i = 0; i < 20 && !m_Scene.GetPauseLink()->IsPaused() && m_Scene.m_nClickWait == 0; ++i) Pass(33);
+        // A script that did neither is stuck somewhere, and a test that expects no wait would take
+        // that for success. Skip mode may read through WAIT-KEY, so it is not held to this.
+        if (nSkip == 0) {
+            EXPECT_TRUE(Waiting() || m_Scene.m_nClickWait != 0) << "the script never stopped: " << commands;
+        }
     }
     // A command as the dispatcher hands it over.
     static SceneCommand Command(const char* pszName, std::initializer_list<const char*> args) {
@@ -167,8 +172,41 @@
     EXPECT_EQ(1, m_Fade.IsClicked());
 }
 
+// How often a lent start was called. A test sets it to 0 before the run it looks at, so that a
+// start that was never reached cannot pass for one that did not take.
+int g_nStarts = 0;
+
 // Answers 0, which tells the rows that the effect did not start.
-int RefusingStart(CEffect*, const EffectStartArgs&) { return 0; }
+int RefusingStart(CEffect*, const EffectStartArgs&) {
+    ++g_nStarts;
+    return 0;
+}
+
+// Puts another start into one row of the table of kinds for as long as it lives. The table is
+// shared by all tests in the program, so the row gets back exactly what it held, which may be
+// null, however the scope is left.
+class StarterLoan {
+public:
+    StarterLoan(TransitionKind* pKind, EffectStarter pfnLent) : m_pKind(pKind), m_pfnOwn(pKind->pfnStart) {
+        m_pKind->pfnStart = pfnLent;
+    }
+    ~StarterLoan() { m_pKind->pfnStart = m_pfnOwn; }
+    StarterLoan(const StarterLoan&) = delete;
+    StarterLoan& operator=(const StarterLoan&) = delete;
+
+private:
+    TransitionKind* m_pKind;
+    EffectStarter m_pfnOwn;
+};
+
+// The starts of all kinds in the order of the table, to compare the table before and after a test.
+std::vector<EffectStarter> Starters() {
+    int nCount = 0;
+    const TransitionKind* pKinds = GetTransitionKinds(&nCount);
+    std::vector<EffectStarter> starters;
+    for (int i = 0; i < nCount; ++i) starters.push_back(pKinds[i].pfnStart);
+    return starters;
+}
 
 // Every way to end up without a running effect must give the same result: no wait, no transition
 // flag, no task in the list, and the blue picture composed and recorded as shown.
@@ -189,15 +227,20 @@
         {"unknown kind", "<DRAW NO-SUCH-KIND,600>", 1, 0, false},
         {"start did not take", "<DRAW FADE-CROSS,1000>", 1, 0, true},
     };
-    // The table of kinds is shared by all tests in the program. The real start is kept here and
-    // put back after the loop, or later fades would be refused too.
+    const std::vector<EffectStarter> starters = Starters();
     TransitionKind* pCross = FindTransitionKind(EffectCommand::Draw, "FADE-CROSS");
-    const EffectStarter pfnCross = pCross->pfnStart;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
         Settings().effects = c.nEffects;
-        pCross->pfnStart = c.bRefuse ? RefusingStart : pfnCross;
+        // The refusal lasts for this case only; the other cases keep the real start.
+        StarterLoan loan(pCross, c.bRefuse ? RefusingStart : pCross->pfnStart);
+        // The case before left a blue picture. It is blackened, so the blue found below was drawn
+        // by this case. Before the first run there may be no picture yet.
+        CDirectDrawSurface& composed = m_Scene.ComposedScene();
+        if (composed.HasPicture()) composed.FillRect(0, 0, 800, 600, 0, 0, 0);
+        g_nStarts = 0;
         Run(c.strCommand + "\r\n", c.nSkip);
+        EXPECT_EQ(c.bRefuse ? 1 : 0, g_nStarts);
         EXPECT_FALSE(Waiting());
         EXPECT_EQ(0, TransitionFlag());
         EXPECT_FALSE(m_Host.tasks.Exists(&m_Fade));
@@ -205,7 +248,8 @@
         EXPECT_EQ(0, std::memcmp(&State()->shownLayers, &State()->layers, sizeof(SceneLayerTable)));
         m_Scene.m_nSkipMode = 0;
     }
-    pCross->pfnStart = pfnCross;
+    // Later fades in the program must not be refused too.
+    EXPECT_TRUE(starters == Starters());
 }
 
 TEST_F(EffectCommands, ScrollAtOnceShowsTheEndView) {
@@ -222,7 +266,14 @@
 // a global. Returning 0 keeps the scene from waiting for an effect that never runs.
 int RecordingStart(CEffect*, const EffectStartArgs& args) {
     g_LastArgs = args;
+    ++g_nStarts;
     return 0;
+}
+
+// Runs the lent fade from the current picture to itself, which gives an EVENT kind an effect that
+// really runs and wakes the scene at its end.
+int FadingStart(CEffect* pEffect, const EffectStartArgs& args) {
+    return static_cast<CFadeCross*>(pEffect)->Start(1000, args.pScreen, args.pEvent, args.pEvent, 0, nullptr);
 }
 
 TEST_F(EffectCommands, EventValuesThatIndexTablesAreHeldToTheirRanges) {
@@ -240,21 +291,27 @@
         {"RIPPLE", "40,1000", 0, 40},             {"BLUR-NORMAL", "x,999,100", 1, 255},
         {"BLUR-ROTATION", "ON,1,2,-3,100", 3, 0},
     };
+    const std::vector<EffectStarter> starters = Starters();
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.pszKind) + " " + c.strArgs);
         TransitionKind* pKind = FindTransitionKind(EffectCommand::Event, c.pszKind);
         // The fade is lent to the kind so that there is an effect to start. RecordingStart does
         // not touch it.
         m_Rows.SetEffect(pKind->nEntry, &m_Fade);
-        pKind->pfnStart = RecordingStart;
-        // Cleared so that the values of the case before cannot be taken for those of this one.
+        StarterLoan loan(pKind, RecordingStart);
+        // Cleared so that the values of the case before cannot be taken for those of this one. A
+        // cleared value is 0, which some cases expect, so the count has to show that the start
+        // was called at all.
         g_LastArgs = EffectStartArgs();
+        g_nStarts = 0;
         Run(std::string("<EVENT ") + c.pszKind + "," + c.strArgs + ">\r\n");
-        pKind->pfnStart = nullptr;
         m_Rows.SetEffect(pKind->nEntry, nullptr);
+        EXPECT_EQ(1, g_nStarts);
         EXPECT_EQ(c.nExpected, g_LastArgs.nValues[c.nArg]);
         EXPECT_FALSE(Waiting());  // the recording start did not take
     }
+    // The kinds keep the starts they had before the test.
+    EXPECT_TRUE(starters == Starters());
 }
 
 TEST_F(EffectCommands, EventShowsTheCurrentPictureAndWaitsOnlyForARunningEffect) {
@@ -263,7 +320,27 @@
     Run("<EVENT EARTHQUAKE,X,5>\r\n");
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(255, Blue(m_Scene.EventPicture()));
-    // An unknown kind goes on down the dispatcher's list.
+    // With an effect that runs, the scene waits until it has ended. The fade stands in for the
+    // ripple's own effect.
+    {
+        TransitionKind* pRipple = FindTransitionKind(EffectCommand::Event, "RIPPLE");
+        StarterLoan loan(pRipple, FadingStart);
+        m_Rows.SetEffect(pRipple->nEntry, &m_Fade);
+        Run("<EVENT RIPPLE,40,1000>\r\n");
+        ASSERT_TRUE(Waiting());
+        EXPECT_TRUE(m_Host.tasks.Exists(&m_Fade));
+        // The fade of 1000 ms ends after 255 steps of 3 ms, at 765 ms. The scene takes one more
+        // frame to leave its wait.
+        Pass(800);
+        EXPECT_FALSE(m_Host.tasks.Exists(&m_Fade));
+        Pass(33);
+        EXPECT_FALSE(Waiting());
+        m_Rows.SetEffect(pRipple->nEntry, nullptr);
+    }
+    // An unknown kind goes on down the dispatcher's list: the rows answer that they did not
+    // handle it, and the script goes on.
+    int result = -1;
+    EXPECT_FALSE(m_Rows.Execute(m_Scene, State(), Command("EVENT", {"NO-SUCH-KIND", "5"}), &result));
     Run("<EVENT NO-SUCH-KIND,5>\r\n");
     EXPECT_FALSE(Waiting());
 }
@@ -295,8 +372,13 @@
 
     // The plain Snow ON puts yuki.bmp in the record first, so the refused name of 44 characters
     // has something to leave unchanged. The mask name is just as long, and its field stays empty.
-    Run("<Snow ON>\r\n<RAIN OFF>\r\n<Snow ON," + std::string(40, 's') + ".bmp>\r\n<WeatherMask " + std::string(40, 'm') +
-        ".bmp>\r\n");
+    // Run starts a game again, whose rain record may already be 0. The rain is therefore started
+    // in this script too, so that RAIN OFF has something to turn off.
+    m_Weather.calls.clear();
+    Run("<RAIN ON>\r\n<RAIN OFF>\r\n<Snow ON>\r\n<Snow ON," + std::string(40, 's') + ".bmp>\r\n<WeatherMask " +
+        std::string(40, 'm') + ".bmp>\r\n");
+    ASSERT_FALSE(m_Weather.calls.empty());
+    EXPECT_EQ(0u, m_Weather.calls.front().find("rain"));  // the rain did start
     EXPECT_EQ(0, w[0].on);
     EXPECT_STREQ("yuki.bmp", w[1].pictureName);  // a name that does not fit is refused
     EXPECT_EQ(0, State()->weatherMask[0]);
